The command-line tests do not check the switch contract systematically. The parser promises sixteen switch spellings searched in a fixed order, but no test goes through all of them, and none shows which of two spellings of the same mode wins. The random-line test ignores a line that the parser rejects and does not compare the mode of a line it accepts, so a missed switch or a wrong mode passes there. Please have the tests pin down every spelling, the full search order, and the outcome and mode for random lines, so that a change to the search cannot go unnoticed.

The contract of parse_command_line is precise: sixteen switches, in the order -c -C /c /C, -p -P /p /P, -s -S /s /S, -a -A /a /A, each found anywhere in the text. The random-line test checks little of this. It calls the parser inside an if condition and looks at the result only when the parser returns true and the line is not empty. A false return is skipped, whatever the line contains, and the checks inside concern the form of host_window, not the mode.

Two kinds of mistake can therefore pass the random test. Suppose a random line contains "-s" and no other switch. If the parser stopped recognising "-s", it would return false, the condition would fail, and the loop would move on. If a line contained "-c" and the parser returned true with mode unsupported, the handle check could still hold, because it says nothing about the mode. With the new checks, the first line must be reported as found with mode run, and the second must give configure.

The order inside one group is a separate gap. The loop over the hand-written cases compares only the mode, and a mode cannot tell two spellings of the same group apart. Take "/p 2 -p 1". The documented order puts -p before /p, so the number after -p counts and host_window must be 1. If the two were searched the other way round, the mode would still be preview and only the host would change to 2. The host number therefore has to be part of the check.

I want one table, kSwitches, that holds the sixteen spellings in search order with the mode of each. Extending the hand-written cases is the obvious alternative, but the order covers 120 pairs, and a list of that length is hard to read and easy to leave incomplete. With the table, two nested loops produce each pair, and the random test can use the same order. The table repeats what the header documents and takes nothing from the parser, so it remains an independent statement of the contract.

For each spelling, the new test first parses it alone with the number 1. Then it combines it with each spelling that comes later in the table, which carries the number 2, and writes the pair in both orders. Position in the line must not matter, so "-c 1 /a 2" and "/a 2 -c 1" both have to give configure and host 1. The test also requires window_named, since a number follows the winning switch. The header describes the number as following a switch of any kind, so I apply the same expectation to the run and unsupported groups. Each failure message includes the line.

In the random test, I work out the expected outcome before calling the parser. The first table entry that occurs in the line gives the expected mode. If none occurs, the expected return value is false and the mode stays at the preset run. The empty line is the exception: it contains no switch, yet it means configure and counts as found, so the starting values depend on line.empty(). The random generator is used exactly as before, so the same lines are produced.

I do not predict host_window for random lines. That would need a decision about which occurrence counts when the same switch appears twice, and the header does not spell that out. The existing handle and foreground checks remain under the same condition, with the return value now held in a variable. Since random lines can contain unprintable bytes, the new messages give the loop index, and the fixed seed makes that enough to find the line again.

Nothing outside the tests has to change. The expectations come from the documented contract, so the parser should already meet them. The comment at the top of the file should mention the shared table, because a future switch has to be entered there at its place in the search order for both tests to cover it.

@@ -4,7 +4,8 @@
  * rebuilds a line from argv. The helper parse starts every result in run mode with host 12345, so
  * the cases show which fields the parser overwrites. Host numbers are expected to fold to a
  * sign-widened 32-bit handle, numbers out of range to 0, and a missing number to the foreground
- * window passed in.
+ * window passed in. The table kSwitches lists every switch in search order; the pairwise test and
+ * the random lines both take their expectations from it.
  */
 #include "app/command_line.h"
 
@@ -22,6 +23,21 @@
 // Foreground window handed to the parser; a host equal to it with window_named false means no
 // number followed the switch.
 constexpr platform::NativeWindow kForeground = 777;
+
+// Every switch with the mode it selects, in the order the parser searches for them.
+constexpr struct {
+    const char* text;
+    ScreenSaverMode mode;
+} kSwitches[] = {
+    {"-c", ScreenSaverMode::configure},   {"-C", ScreenSaverMode::configure},
+    {"/c", ScreenSaverMode::configure},   {"/C", ScreenSaverMode::configure},
+    {"-p", ScreenSaverMode::preview},     {"-P", ScreenSaverMode::preview},
+    {"/p", ScreenSaverMode::preview},     {"/P", ScreenSaverMode::preview},
+    {"-s", ScreenSaverMode::run},         {"-S", ScreenSaverMode::run},
+    {"/s", ScreenSaverMode::run},         {"/S", ScreenSaverMode::run},
+    {"-a", ScreenSaverMode::unsupported}, {"-A", ScreenSaverMode::unsupported},
+    {"/a", ScreenSaverMode::unsupported}, {"/A", ScreenSaverMode::unsupported},
+};
 
 // Parses into a result preset to run mode and host 12345, checks the found flag against
 // expect_found with the line as context, and returns the result for further checks.
@@ -48,6 +64,26 @@
     // Worked case "-s -p 5": run and preview are both present, and preview is searched first, so
     // preview wins. The empty line gives configure and still reports found.
     for (const auto& c : cases) EXPECT_EQ(parse(c.line).mode, c.mode) << c.line;
+}
+
+// Each switch alone, then with every switch searched after it, in both orders. The winner carries
+// the number 1 and the loser 2, so the host tells apart two spellings of the same mode.
+TEST(CommandLine, EverySwitchWinsOverThoseSearchedLater) {
+    for (size_t i = 0; i < std::size(kSwitches); ++i) {
+        const auto check = [&](const std::string& line) {
+            const CommandLineResult r = parse(line.c_str());
+            EXPECT_EQ(r.mode, kSwitches[i].mode) << line;
+            EXPECT_TRUE(r.window_named) << line;
+            EXPECT_EQ(r.host_window, 1u) << line;
+        };
+        const std::string winner = std::string(kSwitches[i].text) + " 1";
+        check(winner);
+        for (size_t j = i + 1; j < std::size(kSwitches); ++j) {
+            const std::string loser = std::string(kSwitches[j].text) + " 2";
+            check(winner + " " + loser);
+            check(loser + " " + winner);
+        }
+    }
 }
 
 TEST(CommandLine, NoSwitchLeavesModeAndReportsFalse) {
@@ -142,9 +178,23 @@
             c = pick == 0 ? "-/cpsaCPSA0123456789+- "[random() % 23] : static_cast<char>(1 + random() % 255);
         }
         CommandLineResult r{ScreenSaverMode::run, 0};
-        // Only found, non-empty lines are checked; the result starts with host 0, which handle()
-        // maps to itself.
-        if (parse_command_line(line.c_str(), kForeground, r) && !line.empty()) {
+        // The first switch of the table that the line contains decides the mode. Without one the
+        // preset run mode stays, except that the empty line means configure.
+        bool expect_found = line.empty();
+        ScreenSaverMode expect_mode = expect_found ? ScreenSaverMode::configure : ScreenSaverMode::run;
+        for (const auto& s : kSwitches) {
+            if (line.find(s.text) != std::string::npos) {
+                expect_found = true;
+                expect_mode = s.mode;
+                break;
+            }
+        }
+        const bool found = parse_command_line(line.c_str(), kForeground, r);
+        EXPECT_EQ(found, expect_found) << "random line " << i;
+        EXPECT_EQ(r.mode, expect_mode) << "random line " << i;
+        // The host is checked only for found, non-empty lines; the result starts with host 0,
+        // which handle() maps to itself.
+        if (found && !line.empty()) {
             // Truncating to 32 bits and sign-widening again must give the same value, which holds
             // only when every upper bit copies bit 31.
             EXPECT_EQ(r.host_window, handle(static_cast<uint32_t>(r.host_window))) << "not a handle Windows gives";
